When the first item in front of a target is a mouse area that may let a press through, `pressRoadTo` searches the whole scene a second time from the root, just to learn whether the target lies behind it. Items already passed are asked the same questions again, and the result is pieced together from two separate answers, with a boolean deciding what the search means. Please have a press followed once per question, from the topmost item down, with the same results for `pressRoadTo` and `pressTakerAt` as today. That makes the rule for declined presses easier to read and saves work in deep scenes.

`pressRoadTo` answers three things: whether a press reaches the target, what takes it on the way, and whether it might still arrive if the taker lets it through. The first two come from one call of `follow`. For the third, the function calls `mayDecline` on the taker and, if that is true, calls `follow` again from the same root with `isDeclined` set and a second `PressRoad` named `beyond`. It then copies `beyond.reachesTarget` into `road.mayReachTarget`.

The second search exists because `follow` stops at the first taker and keeps nothing about where it stopped. With `isDeclined` set, it starts over, passes each item for which `mayDecline` is true, and stops at the target or at the first item that takes the press and cannot decline it. Everything above the first taker is therefore mapped, tested with `contains` and asked through `takesPress` a second time, although nothing about it has changed.

Take a root with three overlapping children, all with a `z` of zero or more and all containing the point: the target T at the bottom, a mouse area A with a connected `pressed` signal above it, and a plain decoration B on top. Today the first search visits the root, B and A and sets `takenBy` to A. The second visits the root, B, A and T. That makes seven calls of `follow`, four of `takesPress` and two of `mayDecline`, for a result of `takenBy` = A and `mayReachTarget` = true.

A single search can give that answer if it remembers the first taker and carries on past it. It visits the root, B, A and T once each: four calls of `follow`, two of `takesPress`, one of `mayDecline`. At A it notes `takenBy` and goes on because A may decline. At T it sees that `takenBy` is already set, so it sets `mayReachTarget` and leaves `reachesTarget` false. The resulting `PressRoad` has the same three values as before.

The two approaches agree in general, not just here. The old first search finds the first item that either belongs to the target or takes the press. The old second search finds the first item that either belongs to the target or takes the press without being able to decline. Both go through the items in the same order, so the second can only end at the first one's stopping place or after it. One pass that records the first event and ends at the second yields both answers.

The state this needs is the target, the point, the button and the road so far. `follow` already takes six parameters, five of which it hands on unchanged to each child. I put that state into a small class, `PressWalk`, local to the anonymous namespace. `follow` then takes just the item, the recursive call becomes `follow(child)`, and `isDeclined` disappears.

I considered keeping the free function and having it collect every taker in a list, which `pressRoadTo` would then examine. That would move the stopping rule out of the search: it would either run on past items that keep the press, or need the `mayDecline` check inside anyway. I also considered a second out parameter for the result behind the first taker, but that makes the long signature longer and still spreads one rule over two functions.

The decision at a single item goes into `endsAt`, which `follow` calls for an item that contains the point, once the children painted above it have not ended the road. Membership in the target comes first, as in the present `if` and `else if`, so an item inside the target is never treated as an obstacle. A target that is itself a mouse area with a `pressed` handler still counts as reached, because `mayDecline` is not consulted for it.

Several takers in a row need care. With two declinable mouse areas above the target, `takenBy` must stay on the upper one, since that is what the first search reports today; `endsAt` therefore sets `takenBy` only while it is null. If an item C that keeps the press lies between A and T, the old second search ends at C with `beyond.reachesTarget` false. The new one also ends at C, with `takenBy` still A and `mayReachTarget` still false.

`pressTakerAt` passes no target, and it wants the topmost taker even if that one may decline. For it, looking past the first taker can change nothing, so `endsAt` ends the road at once when `m_target` is null. Without that condition the result would still be right, but the search would run on through the scene for no use. The recorder calls this function when it works out hover paths and pointer delivery, so it should not become more expensive.

The rest of the traversal keeps its shape. An item that clips its children and does not contain the point still ends its own branch. Children with a `z` of zero or more are visited before the item itself and the others after it, both from the topmost down. When a declinable item does not end the road, `descend(false)` still looks at its children with a negative `z`, as the old second search did after passing that item.

`through` resets `m_road` before it starts, so a walk object used twice would not mix two results, though both callers create a temporary for one search each. The signatures and the `PressRoad` structure stay as they are, and the call target check, which reads the road for an item about to be pressed, needs no adjustment.

Tests should pin down the results rather than the number of visits. The useful cases are a declinable mouse area directly over the target, two of them stacked with `takenBy` naming the upper one, an item that keeps the press between a declinable one and the target, and a declinable area that is the target or lies inside it. For `pressTakerAt`, a declinable area above another taker should still be the one returned. Some of these are probably covered already; the stacked cases are the ones I would check for first.

@@ -72,12 +72,58 @@
                ->isSignalConnected(static_cast<uint>(QMetaObjectPrivate::signalIndex(pressed)));
 }
 
-/// Goes down from \p item to whoever ends the road. False if it isn't ended there.
-/// With \p isDeclined whoever may decline a press does.
-bool follow(QQuickItem *item, QPointF scenePoint, const QQuickItem *target, Qt::MouseButton button, PressRoad *road,
-            bool isDeclined = false)
+/// Walks the road of one press, from the topmost item down. The first item that
+/// takes the press is noted. If it may decline, the walk goes on past it, and past
+/// others that may, until it meets the target or an item that keeps the press.
+class PressWalk
 {
-    const QPointF point = item->mapFromScene(scenePoint);
+public:
+    /// Without a \p target the walk ends at the first item that takes the press.
+    PressWalk(const QQuickItem *target, QPointF scenePoint, Qt::MouseButton button)
+        : m_target(target), m_scenePoint(scenePoint), m_button(button)
+    {
+    }
+
+    /// The road through \p root and what is in it.
+    PressRoad through(QQuickItem *root)
+    {
+        m_road = PressRoad();
+        follow(root);
+        return m_road;
+    }
+
+private:
+    /// Goes down from \p item to whoever ends the road. False if it isn't ended there.
+    bool follow(QQuickItem *item);
+    /// Notes what becomes of the press at \p point of \p item. False if the road goes on.
+    bool endsAt(QQuickItem *item, QPointF point);
+
+    const QQuickItem *const m_target;
+    const QPointF m_scenePoint;
+    const Qt::MouseButton m_button;
+    PressRoad m_road;
+};
+
+bool PressWalk::endsAt(QQuickItem *item, QPointF point)
+{
+    if (m_target && (item == m_target || m_target->isAncestorOf(item))) {
+        // Past an item that may decline, the target gets the press only if it does.
+        if (m_road.takenBy)
+            m_road.mayReachTarget = true;
+        else
+            m_road.reachesTarget = true;
+        return true;
+    }
+    if (!takesPress(item, point, m_button))
+        return false;
+    if (!m_road.takenBy)
+        m_road.takenBy = item;
+    return !m_target || !mayDecline(item);
+}
+
+bool PressWalk::follow(QQuickItem *item)
+{
+    const QPointF point = item->mapFromScene(m_scenePoint);
     const bool isInside = item->contains(point);
     if (!isInside && item->flags().testFlag(QQuickItem::ItemClipsChildrenToShape))
         return false;
@@ -85,38 +131,24 @@
     const auto descend = [&](bool isAbove) {
         return std::any_of(children.crbegin(), children.crend(), [&](QQuickItem *child) {
             return (child->z() >= 0) == isAbove && child->isVisible() && child->isEnabled()
-                && follow(child, scenePoint, target, button, road, isDeclined);
+                && follow(child);
         });
     };
     if (descend(true))
         return true;
-    if (isInside && target && (item == target || target->isAncestorOf(item)))
-        road->reachesTarget = true;
-    else if (isInside && takesPress(item, point, button) && !(isDeclined && mayDecline(item)))
-        road->takenBy = item;
-    return road->reachesTarget || road->takenBy || descend(false);
+    return (isInside && endsAt(item, point)) || descend(false);
 }
 
 } // namespace
 
 PressRoad pressRoadTo(const QQuickItem *target, QPointF scenePoint, Qt::MouseButton button)
 {
-    PressRoad road;
-    QQuickItem *const root = target->window()->contentItem();
-    follow(root, scenePoint, target, button, &road);
-    if (road.takenBy && mayDecline(road.takenBy)) {
-        PressRoad beyond;
-        follow(root, scenePoint, target, button, &beyond, true);
-        road.mayReachTarget = beyond.reachesTarget;
-    }
-    return road;
+    return PressWalk(target, scenePoint, button).through(target->window()->contentItem());
 }
 
 QQuickItem *pressTakerAt(const QQuickWindow *window, QPointF scenePoint, Qt::MouseButton button)
 {
-    PressRoad road;
-    follow(window->contentItem(), scenePoint, nullptr, button, &road);
-    return road.takenBy;
+    return PressWalk(nullptr, scenePoint, button).through(window->contentItem()).takenBy;
 }
 
 } // namespace Vantle::QtWrapper
